The right-click menu of a taskbar button gives every window of the app its own line. For an app with twenty windows open, the app's commands and the whole-app actions end up below twenty window lines, and on a small display the menu may not fit at all. Keep the window block to 12 lines, not counting its separator. Windows beyond that should stay reachable, in their usual order, from a submenu at the end of the block that says how many it holds. It should show whether the checkmarked main window is inside. Apps with 12 windows or fewer keep today's menu.

The loop in windowEntries appends one AppMenuEntry of kind Item for each WindowPreviewItem it receives, and it has no upper bound. After the loop, a non-empty block gets a separator. The length of the window block is therefore the number of open windows plus one. The file's opening comment puts windows before the app's commands, the Finder favourites or Options, and the whole-app actions, so each further window pushes all of those one line down.

That is fine for three or four windows and poor for twenty. The menu's fixed part is what people reach for by habit, and its position depends entirely on how many windows happen to be open. I want the window block to have a ceiling, while every window can still be picked from the same menu.

AppMenuEntry already has what this needs: a Submenu kind and a submenu list, which the Options entry uses today. I can therefore put the surplus windows in a submenu without a new kind of entry or any change to the header. Dropping the surplus and relying on Show All Windows would be simpler, but that command shows everything instead of focusing one chosen window, so it is no substitute for the missing lines.

I set the ceiling at 12 lines for the block, with the separator not counted. The number is a judgement, so it gets a named constant, maximumWindowLines, with the reason beside it. The submenu occupies a line too, and I count it against the ceiling. Up to 12 windows are all listed directly. From 13 on, listedWindowCount returns 11, and the twelfth line is the submenu. This also avoids a silly case: a submenu holding a single window would take exactly the line that window could have had. The smallest submenu holds two windows, so its title, "2 More Windows" in that case, is always correctly plural.

Order matters here. The previews arrive already ordered, and I keep that order: the first 11 go into the menu and the remainder follow in the submenu. I considered moving the main window up into the direct lines when it falls past the cut. That would make windows change places whenever focus changes, which works against anyone who relies on a fixed arrangement, so I leave the positions alone.

The main window still needs to be findable, though. Today the symbol is a checkmark when preview.isMain is true and preview.isMinimized is false, and macwindow otherwise. If that window lands in the submenu, the visible lines would carry no checkmark and the menu would look as if no window were the main one. So the submenu's own entry gets the checkmark when it contains that window, and the plain window symbol when it does not. Both symbols are already in use here, so no new artwork is needed. The condition is now needed in two places, so it moves into isShownMainWindow, and the choice of symbol moves into windowSymbol.

Take an app with 3 windows. The present loop gives 3 items and a separator, 4 entries in all. With the new code listedWindowCount(3) is 3, every window goes into entries, the list for the surplus stays empty and no submenu is appended. The result is the same 4 entries with the same titles, symbols and actions.

Now take 20 windows with the main one, not minimized, at index 15. The present code gives 20 items and a separator, 21 entries, with the checkmark on the sixteenth line. The new code lists the windows at indexes 0 to 10, then an entry titled "9 More Windows" with a checkmark, then the separator: 13 entries. Inside the submenu the window from index 15 is the fifth entry, and it keeps its own checkmark.

The surplus entries are built by the same statement as the direct ones. Only the list they are appended to differs. A custom name still wins over the window's title, and choosing a window from the submenu still looks up the owner process, gives up if it has ended, dismisses the picker and focuses the window. I pick the destination by comparing entries.size() with the listed count. That works because entries receives nothing but windows until the loop ends: it grows to the listed count and then stops, and from there on everything goes to the other list.

Windows that arrive after the menu has opened should follow the same rule. applyWindows moves m_commandsStart by the number of entries inserted, and a submenu counts as one entry however many windows it holds. Twenty late windows therefore insert 13 entries, and commands that were at 0 start at 13. I add that example to its comment, because a reader could otherwise take the shift to be the number of windows.

One thing outside this code has to be checked. The bar passes the late windows' Replacement to the same replace function it uses for refreshed commands, and until now those inserted entries have been only items and separators. It probably builds inserted entries the same way as the initial ones, where Options is already a submenu, but I want to confirm that a submenu spliced into an open menu appears and opens correctly.

A test should pin the boundary: 12 windows give 12 items, a separator and no submenu, while 13 give 11 items and a submenu titled "2 More Windows" whose two entries are the last two windows in order. A second case should put the main window past the cut and expect the checkmark on the submenu's entry, then minimize it and expect macwindow. A third should deliver a long list through applyWindows and then replace the commands, checking that the Replacement starts right after the separator. An app with no windows must still produce no entries at all.

@@ -2,7 +2,8 @@
  * Builds the right-click menu of one taskbar button as a flat list of entries, then splices that
  * list while the menu is open. The constructor finds the app's first running instance by bundle
  * identifier, and build() lays entries out in order: windows, the app's menu-bar commands, Finder
- * favourites or Options, then the whole-app actions. The model records where the window and
+ * favourites or Options, then the whole-app actions. An app with many windows gets the first of
+ * them in the menu itself and the rest in a submenu below. The model records where the window and
  * command blocks sit (m_windowsStart, m_commandsStart, m_commandsCount). That lets awaitWindows
  * and refreshCommands insert late windows or swap a changed command list, and report each splice
  * as a Replacement. Every action captures the store and actions by reference, so both have to
@@ -14,6 +15,8 @@
 #include "platform/workspace.h"
 #include "store/taskbarstore.h"
 
+#include <algorithm>
+
 namespace Velmora {
 
 namespace {
@@ -21,6 +24,40 @@
 // Compared with the app's optional bundle identifier in build(). Finder gets its favourites where
 // other apps get Options, and gets Options in place of Quit at the end.
 const QString finderBundleIdentifier = QStringLiteral("com.apple.finder");
+
+// The most lines the windows take in the menu, not counting the separator after them. A longer
+// block would push the commands and the whole-app actions too far down.
+constexpr qsizetype maximumWindowLines = 12;
+
+// How many windows get a line of their own; the rest go into a submenu. The submenu takes one of
+// the lines itself, so a list that is too long shows one window fewer than the maximum. Examples:
+// 12 windows are all listed, 13 give 11 lines and a submenu of 2. The submenu therefore never
+// holds a single window, which could have had the submenu's line.
+qsizetype listedWindowCount(qsizetype windowCount)
+{
+    return windowCount <= maximumWindowLines ? windowCount : maximumWindowLines - 1;
+}
+
+// Whether the window gets the checkmark: the main window does, unless it is minimized.
+bool isShownMainWindow(const WindowPreviewItem &preview)
+{
+    return preview.isMain && !preview.isMinimized;
+}
+
+QString windowSymbol(bool isCheckmarked)
+{
+    return isCheckmarked ? QStringLiteral("checkmark") : QStringLiteral("macwindow");
+}
+
+// The entry that opens the submenu of the windows from index `listed` on; the caller fills the
+// submenu. It carries the checkmark when the main window is among them, so the menu still tells
+// where that window is.
+AppMenuEntry moreWindowsEntry(const QList<WindowPreviewItem> &previews, qsizetype listed)
+{
+    const bool holdsMainWindow = std::any_of(previews.cbegin() + listed, previews.cend(), isShownMainWindow);
+    const QString title = QStringLiteral("%1 More Windows").arg(previews.size() - listed);
+    return { AppMenuEntry::Kind::Submenu, title, windowSymbol(holdsMainWindow), true, {}, {} };
+}
 
 // Decides whether a rediscovered command list changes the menu. Lists match only when they have
 // the same length and, position by position, the same kind and enabled state. Example: [newWindow
@@ -182,7 +219,8 @@
 // Acts at most once: the flag is cleared before anything else, so a second listing, or an empty
 // first one, changes nothing. Entries go in at m_windowsStart, before the commands, so
 // m_commandsStart shifts by their count. Example: commands at 0, with 2 windows plus a separator
-// inserted, now start at 3. The Replacement removes nothing.
+// inserted, now start at 3. A submenu counts as one entry however many windows it holds, so 20
+// windows insert 13 entries. The Replacement removes nothing.
 std::optional<AppMenuModel::Replacement> AppMenuModel::applyWindows(const QList<WindowPreviewItem> &previews)
 {
     if (!m_awaitsWindows)
@@ -202,16 +240,19 @@
     QList<AppMenuEntry> entries;
     TaskbarStore &store = m_store;
     BarActions &actions = m_actions;
+    const qsizetype listed = listedWindowCount(previews.size());
+    // The windows past the listed ones; stays empty when every window has its own line.
+    QList<AppMenuEntry> unlisted;
     for (const WindowPreviewItem &preview : previews) {
         // A custom name from the actions wins over the window's own title.
         const QString title = actions.customWindowName(preview).value_or(preview.title);
-        // A checkmark marks the main window only when it isn't minimized; every other window gets
-        // the plain window symbol.
-        const QString symbol = preview.isMain && !preview.isMinimized ? QStringLiteral("checkmark")
-                                                                       : QStringLiteral("macwindow");
+        const QString symbol = windowSymbol(isShownMainWindow(preview));
+        // Only windows are in entries until the loop ends, so it fills up to the listed count and
+        // the remaining windows follow in the submenu, in the same order.
+        QList<AppMenuEntry> &block = entries.size() < listed ? entries : unlisted;
         // The preview is copied into the action, so clicking acts on the window as it was listed
         // when the menu was built.
-        entries.append({ AppMenuEntry::Kind::Item, title, symbol, true, [&store, &actions, preview] {
+        block.append({ AppMenuEntry::Kind::Item, title, symbol, true, [&store, &actions, preview] {
             // The window's process may have ended since the menu opened.
             const std::optional<RunningApplication> owner
                 = store.environment().workspace.application(preview.processIdentifier);
@@ -220,6 +261,11 @@
             store.windowPicker().dismissWindowPicker();
             actions.focusWindow(preview, *owner);
         }, {} });
+    }
+    if (!unlisted.isEmpty()) {
+        AppMenuEntry more = moreWindowsEntry(previews, listed);
+        more.submenu = unlisted;
+        entries.append(more);
     }
     // A separator follows only a non-empty block, so no windows means no separator.
     if (!entries.isEmpty())
